Two pieces of text in the JSON writer and its file handling are spelled out twice and have to agree. Arrays and objects each carry their own copy of the bracket and ", " separator logic. The ".tmp-<pid>-" part of a temporary file's name is put together once where the file is written and again where leftovers are cleaned up. If one copy changes alone, the output layout becomes inconsistent, or cleanup misjudges which temporaries belong to this process. Please have each rule stated in one place, with the JSON text, the temporary names and the cleanup results exactly as they are today.

The array and object cases of append_value have the same skeleton. Each writes an opening bracket, sets a local `first` flag, loops, writes ", " before every item except the first, and writes the closing bracket. The only real differences are the bracket characters, the range that is walked, and what is written for one item. An array item is just a recursive append_value call, while an object entry is a key, ": " and then the value.

The second duplication is less obvious because its two halves sit in different functions. write_file_atomic builds its temporary name from ".tmp-", the pid, "-" and a serial number. remove_stale_temporaries builds `prefix` from the file name and ".tmp-", then builds `own` from `prefix`, the pid and "-". The comment in write_file_atomic says that the cleanup depends on this pattern, yet nothing in the code ties the two spellings together. If someone changed the marker in the writer alone, both functions would still compile, and the cleanup would look for names that are no longer produced.

For the lists I want one helper, append_list, which owns the brackets, the flag and the separator, and takes a callable that writes a single item. I considered keeping both loops and replacing the flag with a separator string that starts empty. That drops the condition from each loop, but ", " still appears twice, so it does not solve the problem. I also considered treating an array as an object without keys inside one merged case, but that needs a branch per item and reads worse than two short calls.

The helper has to accept two different ranges: the JSON value itself for an array, and the result of v.items() for an object. The latter is a temporary, and I do not want to rely on its begin() and end() being callable on a const object, because that probably depends on the version of nlohmann JSON. Taking the range as `Range&&` avoids the question. It binds to the const value and to the temporary alike, and the temporary lives until the append_list call has finished.

The object loop uses a structured binding today, `[key, item]`. Inside a callable that receives one entry, calling entry.key() and entry.value() is more direct. These accessors give the same key and the same value, so append_string and append_value receive what they receive now. The comment about sorted keys stays with the object case, since the order still comes from iterating v.items() and the helper does not reorder anything.

For the temporary names I want a constant for ".tmp-" and a small function that returns ".tmp-<pid>-". Both are needed because the cleanup uses two prefixes: one that matches temporaries from any process, and one that matches only its own. A single function returning the full name including the serial would suit the writer but not the cleanup, which does not know the serials. The serial therefore stays in write_file_atomic, next to the static counter that produces it.

The trailing dash matters and belongs in the shared function. Without it, process 4 would build "state.json.tmp-4", which is also the start of "state.json.tmp-42-1", so it could take another process's file for its own. The function appends the dash itself, so neither caller can forget it. The pid is still read on each call rather than stored in a static, so a forked child keeps getting its own pid, as it does now.

A concrete value shows that the JSON text does not move. For an object with "a" holding the array of "x" and "y", and "b" holding an empty array, the present loops write {"a": ["x", "y"], "b": []}. With append_list, the outer call writes the brace, the first entry without a separator, then ", " and the second entry. The empty array never enters the loop and still comes out as []. The result is the same text, character for character.

The names work out the same way. With target state.json, pid 42 and serial 1, the writer produces state.json.tmp-42-1 both before and after. In the cleanup, `prefix` is state.json.tmp- and `own` is state.json.tmp-42- in both versions. The only difference is that `own` is now built from the file name and the shared function instead of from `prefix`. This has to hold exactly, because server/anchors.cpp calls the cleanup for its anchors and training rows files, and temporaries left by an earlier build must still be recognised.

Tests should pin the behaviour that the two helpers now carry. For dump_default that means empty, single-item and multi-item arrays and objects, plus one nested inside the other, compared as exact strings. For the files, a test can place one temporary with a foreign pid and one with the current pid beside a target, then check that remove_stale_temporaries answers 1 and leaves the second file in place. Signatures and results stay as they are, so callers need no change.

@@ -92,6 +92,22 @@
     out += '"';
 }
 
+// Writes the opening bracket, the items with ", " between them and the closing bracket.
+// append_item writes one item. items is a forwarding reference so that it takes both a JSON array
+// and the temporary that json::items() returns.
+template <typename Range, typename AppendItem>
+void append_list(std::string& out, char opening, char closing, Range&& items,
+                 const AppendItem& append_item) {
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(item);
+    }
+    out += closing;
+}
+
 void append_value(std::string& out, const nlohmann::json& v) {
     using nlohmann::json;
     switch (v.type()) {
@@ -119,34 +135,29 @@
         case json::value_t::string:
             append_string(out, v.get_ref<const std::string&>());
             break;
-        case json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first) out += ", ";
-                first = false;
-                append_value(out, item);
-            }
-            out += ']';
-            break;
-        }
-        case json::value_t::object: {
-            out += '{';
-            bool first = true;
+        case json::value_t::array:
+            append_list(out, '[', ']', v, [&out](const auto& item) { append_value(out, item); });
+            break;
+        case json::value_t::object:
             // Keys come out in the object's iteration order, which for nlohmann::json is sorted.
-            for (const auto& [key, item] : v.items()) {
-                if (!first) out += ", ";
-                first = false;
-                append_string(out, key);
+            append_list(out, '{', '}', v.items(), [&out](const auto& entry) {
+                append_string(out, entry.key());
                 out += ": ";
-                append_value(out, item);
-            }
-            out += '}';
-            break;
-        }
+                append_value(out, entry.value());
+            });
+            break;
         default:
             throw std::invalid_argument("cannot write binary JSON value");
     }
+}
+
+// Follows the target's name in the name of a temporary file, whichever process wrote it.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+
+// Follows the target's name in this process's temporaries: ".tmp-<pid>-". The dash ends the pid,
+// so that one pid is never taken for the start of a longer one.
+std::string own_temporary_mark() {
+    return TEMPORARY_MARK + std::to_string(::getpid()) + "-";
 }
 
 }  // namespace
@@ -204,7 +215,7 @@
     auto tmp = path;
     // remove_stale_temporaries depends on this "<path>.tmp-<pid>-<serial>" pattern to tell this
     // process's files from other processes' files.
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    tmp += own_temporary_mark() + std::to_string(++serial);
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) throw IoError("cannot write " + tmp.string());
@@ -241,8 +252,9 @@
 }
 
 int remove_stale_temporaries(const std::filesystem::path& path) noexcept {
-    const std::string prefix = path.filename().string() + ".tmp-";
-    const std::string own = prefix + std::to_string(::getpid()) + "-";
+    const std::string target = path.filename().string();
+    const std::string prefix = target + TEMPORARY_MARK;
+    const std::string own = target + own_temporary_mark();
     int removed = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(path.parent_path(), ec);
